The three crash tests kill their writer after waits drawn from a fresh random seed, and that seed is shown nowhere. When one of them fails, nobody can tell which waits led to it or run the same waits again. Please let ZK_KILL_SEED in the environment fix the seed for these tests. A failed check on the file's content after a kill should show the seed, which kill was involved and how long the writer had run. Without the variable the waits stay random in their present ranges, and a malformed value should fail the test.

Each of the three CrashSafety tests builds its own std::mt19937 from std::random_device and uses it in one place, the argument of usleep before the child is killed. The seed goes straight into the constructor and is stored nowhere. Once the test ends, the sequence of waits is lost.

That matters because these tests look for rare events. The first one runs 60 rounds and counts torn files, and its final check is a bare EXPECT_EQ(torn, 0). If one round out of 60 tears the file, the output says that torn is 1 and nothing more. The rewrite test adds its counts of old and new files, but those do not identify the round or the wait either. The appender test uses ASSERT macros inside its loop, so it stops at the bad round without saying which round it was.

I want two things: a failure that reports its seed and the kill involved, and a way to hand that seed back. An environment variable suits the second, because these tests run under the gtest runner and the file has no argument parsing of its own. ZK_KILL_SEED follows the ZK_ prefix that the test support already uses for its skip macro. Fixing a constant seed in the source would be simpler, but every run would then try the same waits, and the random choice is what lets repeated runs cover different moments.

The repeated sequence of usleep, kill and waitpid belongs in one small class, TKillMoments, together with the seed and the generator. If I only printed the seed in each test, I would still have to carry the round number and the wait to the final checks by hand, three times over. With the class, a test states its range once, calls Kill with the pid, and calls NoteTorn when the bytes match neither accepted content.

The ranges must not move. The first two tests compute 10000 + gen() % 80001, which gives 10000 to 90000 microseconds, and the rewrite test computes gen() % 30001, which gives 0 to 30000. The class takes the inclusive bounds and computes least_ + gen_() % (most_ - least_ + 1). With 10000 and 90000 the modulus is 80001, and with 0 and 30000 it is 30001. A generator output of 100000, for example, leaves a remainder of 19999 and gives a wait of 29999 microseconds in the first test, both under the present expression and under the new one.

Suppose the seed is 12345 and the seventeenth kill comes after 29999 microseconds and leaves a torn file. Today the first test reports only that torn is 1 where 0 is expected. With the new report the same failure also carries "ZK_KILL_SEED=12345; torn by kill 17 after 29999 us". The part before the semicolon can be pasted in front of the test command as it stands. If several kills tear the file, each one is appended in turn, so the report also shows whether the waits cluster.

The appender test needs a different route, because its checks are many and sit inside the loop. A SCOPED_TRACE placed right after the kill attaches the seed and the latest kill to whatever fails later in that round: the CR LF ending, the load, the line count or a single line. This leaves the assertions themselves untouched. In the other two tests, the report is streamed into the final check on the torn count.

The seed cannot promise a full replay. It repeats the waits, but how far the writer has got after 29999 microseconds still depends on the scheduler and the disk. I say so in the comment on the class, so that nobody takes one clean rerun as proof that a tear is gone. Repeating the same waits a few times is still a much better starting point than drawing new ones.

Parsing needs some care. An unset or empty variable means a fresh seed from std::random_device, as now. Anything else goes through std::from_chars into a uint32_t, and the whole text has to be consumed. A value such as "12x", "-1" or 4294967296 is therefore reported with ADD_FAILURE. Quietly falling back to a random seed would be worse, since the person would believe that the requested waits had been used. Thirty-two bits are enough, because the value taken from std::random_device today is an unsigned int.

Each test constructs its own TKillMoments from KillSeed(), so the waits of one test do not depend on which other tests ran before it. Someone can therefore take the seed from a full run and use it with a filter that selects just the failing test. When the variable is set, all three tests start from the same seed. That does no harm, because they exercise separate directories and separate operations.

The property worth pinning is that a seed really repeats its waits. I add a short test that builds two TKillMoments with seed 12345 and the bounds 10000 and 90000, draws 60 waits from each, and checks that the waits agree and stay within the bounds. It also checks that the report of an untorn run is exactly "ZK_KILL_SEED=12345". It uses NextWait directly, so it forks nothing and sleeps for no time at all.

The checks on the file content keep their strength. The local torn counters give way to kills.Torn(), which must still be 0, and the byte comparisons are the same. Kill still sends SIGKILL after the wait and reaps the child before the test reads the file. The additional standard headers are charconv, cstdlib and cstring, for the parsing and the environment lookup.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -34,7 +37,63 @@
     return pid;
 }
 
+// The seed of the waits before the kills: the number in ZK_KILL_SEED, or a
+// fresh one when that is unset or empty.
+uint32_t KillSeed() {
+    const char* given = std::getenv("ZK_KILL_SEED");
+    if (!given || !*given) return std::random_device{}();
+    uint32_t seed = 0;
+    const char* end = given + std::strlen(given);
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    if (error != std::errc() || stop != end) ADD_FAILURE() << "ZK_KILL_SEED is not a 32-bit decimal number: " << given;
+    return seed;
+}
+
+// Kills writers after waits of least to most microseconds drawn from a seed,
+// and tells which kills tore the file. The seed repeats the waits, not the
+// exact point that a writer has reached by then.
+class TKillMoments {
+public:
+    TKillMoments(uint32_t seed, uint32_t least, uint32_t most)
+        : seed_(seed), least_(least), most_(most), gen_(seed) {}
+
+    useconds_t NextWait() { return static_cast<useconds_t>(least_ + gen_() % (most_ - least_ + 1)); }
+    // Lets the child run for the next wait, then kills it.
+    void Kill(pid_t pid) {
+        const useconds_t us = NextWait();
+        usleep(us);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        last_ = "kill " + std::to_string(++kills_) + " after " + std::to_string(us) + " us";
+    }
+    // The latest kill left a torn file.
+    void NoteTorn() {
+        ++torn_;
+        tornAt_ += "; torn by " + last_;
+    }
+    int Torn() const { return torn_; }
+    const std::string& Last() const { return last_; }
+    std::string Report() const { return "ZK_KILL_SEED=" + std::to_string(seed_) + tornAt_; }
+
+private:
+    uint32_t seed_, least_, most_;
+    std::mt19937 gen_;
+    int kills_ = 0, torn_ = 0;
+    std::string last_, tornAt_;
+};
+
 } // namespace
+
+TEST(KillMoments, ASeedGivenAgainDrawsTheSameWaits) {
+    TKillMoments first(12345, 10000, 90000), again(12345, 10000, 90000);
+    for (int i = 0; i < 60; ++i) {
+        const useconds_t us = first.NextWait();
+        EXPECT_GE(us, 10000u);
+        EXPECT_LE(us, 90000u);
+        EXPECT_EQ(again.NextWait(), us);
+    }
+    EXPECT_EQ(first.Report(), "ZK_KILL_SEED=12345");
+}
 
 TEST(CrashSafety, AWriterKilledInTheMiddleLeavesTheOldOrTheNewFile) {
     TTempDir dir;
@@ -43,8 +102,7 @@
     const TLineList a = BigList('a', 30000), b = BigList('b', 25000); // about 2 MB each
     const std::string textA = a.Text(), textB = b.Text();
     ASSERT_TRUE(files.SaveLines(a, path));
-    std::mt19937 gen(std::random_device{}());
-    int torn = 0;
+    TKillMoments kills(KillSeed(), 10000, 90000);
     for (int round = 0; round < 60; ++round) {
         const pid_t pid = Child([&] {
             for (;;) {
@@ -52,13 +110,11 @@
                 files.SaveLines(a, path);
             }
         });
-        usleep(static_cast<useconds_t>(10000 + gen() % 80001));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        kills.Kill(pid);
         const auto bytes = ReadBytes(dir.Sys("big.txt"));
-        if (bytes != textA && bytes != textB) ++torn;
-    }
-    EXPECT_EQ(torn, 0);
+        if (bytes != textA && bytes != textB) kills.NoteTorn();
+    }
+    EXPECT_EQ(kills.Torn(), 0) << kills.Report();
     TLineList back;
     EXPECT_TRUE(files.LoadLines(back, path));
 }
@@ -70,15 +126,14 @@
     TPlatformFiles files;
     const std::string path = dir.Path("h.txt");
     ASSERT_TRUE(files.SaveLines(BigList('h', 15000), path));
-    std::mt19937 gen(std::random_device{}());
+    TKillMoments kills(KillSeed(), 10000, 90000);
     int next = 0;
     for (int round = 0; round < 30; ++round) {
         const pid_t pid = Child([&] {
             for (int i = next;; ++i) files.AppendLine(path, "line " + std::to_string(i));
         });
-        usleep(static_cast<useconds_t>(10000 + gen() % 80001));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        kills.Kill(pid);
+        SCOPED_TRACE(kills.Report() + "; " + kills.Last());
         const auto bytes = ReadBytes(dir.Sys("h.txt"));
         ASSERT_TRUE(bytes && bytes->size() >= 2 && bytes->compare(bytes->size() - 2, 2, "\r\n") == 0);
         TLineList list;
@@ -101,24 +156,22 @@
     std::string rewritten;
     for (int i = 0; i < 40000; ++i) rewritten += std::to_string(i) + std::string(40, 'o') + "\r\n";
     rewritten += "new\r\n";
-    std::mt19937 gen(std::random_device{}());
-    int torn = 0, before = 0, after = 0;
+    TKillMoments kills(KillSeed(), 0, 30000);
+    int before = 0, after = 0;
     for (int round = 0; round < 40; ++round) {
         WriteBytes(dir.Sys("h.txt"), old);
         const pid_t pid = Child([&] { files.AppendLine(path, "new"); });
-        usleep(static_cast<useconds_t>(gen() % 30001));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        kills.Kill(pid);
         const auto bytes = ReadBytes(dir.Sys("h.txt"));
         if (bytes == old) {
             ++before;
         } else if (bytes == rewritten) {
             ++after;
         } else {
-            ++torn;
+            kills.NoteTorn();
         }
     }
-    EXPECT_EQ(torn, 0) << before << " old, " << after << " new";
+    EXPECT_EQ(kills.Torn(), 0) << before << " old, " << after << " new; " << kills.Report();
 }
 
 // Four programs appending to a large history at once: every line arrives,
